The read-only file dialog repeats itself. The labels, radio buttons, Browse action and Browse button are each created and then given their object name in a separate statement. The check for whether a file can be made writable spells out the same permission masking twice, and the two masks must agree or the restore goes wrong. The OK handler closes the dialog from two separate places. Please state each of these steps once, so that a later change cannot reach one occurrence and miss another. Texts, object names, permissions and the outcome of every choice must stay as they are.

The form does three small things more than once. In CreateControls, two labels, two radio buttons, an action and a push button each follow the same pattern: construct the object with a text and this as parent, then call setObjectName on it. CanMakeWritable reads QFile::permissions and masks out UserFlags in two places. The accept code sets m_fileToOpen and calls TycBaseForm::accept() once for the original file and again for the copy. None of this is wrong today, but each repetition is a place where a later change can be made in only one spot.

The permission masking matters most. The value in before is what the file should have when the trial ends, and the later condition compares a fresh reading with it. That comparison means something only if both readings drop exactly the same flags. If someone adjusted the mask in one expression and not in the other, the condition could see a difference that is not there, or miss one that is. A single function that returns the masked permissions makes such a mismatch impossible, and the explanation of why the user flags are left out belongs beside that mask.

I take a file of mode 0444 that belongs to the user. The present first expression gives ReadOwner, ReadGroup and ReadOther, because ReadUser is masked out. After SetReadOnly(fileName, false) the second expression includes WriteOwner at least, so it differs from before, and setPermissions puts the three read bits back. With ModePermissions the two readings are the same two values, the comparison is again unequal, and the same before is passed to setPermissions. For root, QFile::permissions also reports WriteUser at the first reading, and both versions discard it in the same way.

For the controls I want a small function template, NewNamed, that takes the text, the object name and the parent. QLabel, QRadioButton, QPushButton and QAction all have a constructor taking a text and a parent, so one template serves all six objects. QAction expects a QObject parent, and the QWidget pointer converts to that. Separate functions for labels and for buttons would only move the repetition to another place. Construction still comes first and the name second, so each object goes through the same two steps as now.

The line edit for the copy's name stays as it is. It is constructed from the parent alone, because it starts without a text, and passing an empty string just to fit the template would make that line less clear. I also keep the order in which the controls are created, since Qt derives the default tab order from it. The "Please select:" label needs no local variable once its name is set during creation, so it can go straight into layout->addWidget with the same cell and span. The prompt keeps its variable, because setTextFormat and setWordWrap still have to be called on it.

In the accept code, the branch for the original file ends with its own TycBaseForm::accept() and return, and the copy case follows after the closing brace. I turn the copy case into the else branch. Each branch then decides only which name goes into m_fileToOpen, and a single call at the end closes the dialog. The failure paths keep their early return, so reaching the end of the function means that the chosen work has succeeded. That rule is easier to check with one closing call than with two.

Two inputs show that the outcome holds. If the original is /data/my.db and making it writable succeeds, m_fileToOpen becomes /data/my.db and the dialog is accepted, today and afterwards. If the user picks the copy, has no name yet and cancels Browse, m_copiedFile is still empty, so the condition returns before CopyFile is called. The dialog stays open and m_fileToOpen is not assigned, in the present code and in the new code alike. If a name is chosen and CopyFile answers true, that name is assigned and the dialog closes.

I considered private member functions for these helpers, but they would need declarations in the class header, and neither helper uses any state of the form. An unnamed namespace in this source file keeps them local and leaves the class interface untouched. I also considered setting m_fileToOpen after the branches with a conditional expression. That would ask a second time which choice was made, so assigning in each branch is more direct.

Callers should notice nothing. The data-file manager asks IsReadOnly before deciding how to open a file, and that question is not part of this work. Other code or tests probably find the controls by object name, so the names lblPrompt, lblSelectTitle, rbClearReadOnlyAttr, rbOpenCopiedFile, actBrowse and btnBrowse have to come through unchanged, and so do the displayed texts.

A test should pin down the behaviour that this restructuring could disturb. For a 0444 file, the permissions read after CanMakeWritable should equal those read before it. Each of the six objects should still be found under its name and with its type. Accepting with the first choice should give the original name from FileToOpen, accepting with a copy should give the copy's name, and cancelling Browse should leave the dialog open with an empty FileToOpen.

@@ -26,6 +26,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// A label, button or action with its text and the object name it is found by.
+template <typename T>
+T *NewNamed(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *object = new T(text, parent);
+    object->setObjectName(objectName);
+    return object;
+}
+
+// The permissions as the file's mode gives them. The "user" flags are left out, as they answer for
+// this process, not the mode: root always reads them as writable, and setting them sets the
+// owner's bits.
+QFileDevice::Permissions ModePermissions(const QString &fileName)
+{
+    constexpr auto UserFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(fileName) & ~UserFlags;
+}
+
+} // namespace
+
 TQueryOpenReadOnlyFileForm::TQueryOpenReadOnlyFileForm(const QString &fileName, QWidget *owner)
     : TycBaseForm(TUIUtils::GetOwnerOrMainForm(owner))
     , m_fileName(fileName)
@@ -48,30 +70,27 @@
 void TQueryOpenReadOnlyFileForm::CreateControls()
 {
     auto *layout = new QGridLayout(this);
-    auto *prompt = new QLabel(FormatArgs(QStringLiteral("%s\nis read only."), m_fileName), this);
-    prompt->setObjectName(QStringLiteral("lblPrompt"));
+    auto *prompt = NewNamed<QLabel>(FormatArgs(QStringLiteral("%s\nis read only."), m_fileName),
+                                    QStringLiteral("lblPrompt"), this);
     prompt->setTextFormat(Qt::PlainText);
     prompt->setWordWrap(true);
     layout->addWidget(prompt, 0, 0, 1, 2);
-    auto *select = new QLabel(QStringLiteral("Please select:"), this);
-    select->setObjectName(QStringLiteral("lblSelectTitle"));
-    layout->addWidget(select, 1, 0, 1, 2);
-    m_rbClearReadOnlyAttr = new QRadioButton(QStringLiteral("Make it writable first"), this);
-    m_rbClearReadOnlyAttr->setObjectName(QStringLiteral("rbClearReadOnlyAttr"));
+    layout->addWidget(NewNamed<QLabel>(QStringLiteral("Please select:"), QStringLiteral("lblSelectTitle"), this),
+                      1, 0, 1, 2);
+    m_rbClearReadOnlyAttr = NewNamed<QRadioButton>(QStringLiteral("Make it writable first"),
+                                                   QStringLiteral("rbClearReadOnlyAttr"), this);
     m_rbClearReadOnlyAttr->setChecked(true);
-    m_rbOpenCopiedFile = new QRadioButton(QStringLiteral("Copy a writable copy, and open it"), this);
-    m_rbOpenCopiedFile->setObjectName(QStringLiteral("rbOpenCopiedFile"));
+    m_rbOpenCopiedFile = NewNamed<QRadioButton>(QStringLiteral("Copy a writable copy, and open it"),
+                                                QStringLiteral("rbOpenCopiedFile"), this);
     layout->addWidget(m_rbClearReadOnlyAttr, 2, 0, 1, 2);
     layout->addWidget(m_rbOpenCopiedFile, 3, 0, 1, 2);
     m_edtCopiedFile = new QLineEdit(this);
     m_edtCopiedFile->setObjectName(QStringLiteral("edtCopiedFile"));
     m_edtCopiedFile->setMinimumWidth(300);
     TUIUtils::SetEditReadOnly(m_edtCopiedFile, true);
-    m_actBrowse = new QAction(QStringLiteral("..."), this);
-    m_actBrowse->setObjectName(QStringLiteral("actBrowse"));
+    m_actBrowse = NewNamed<QAction>(QStringLiteral("..."), QStringLiteral("actBrowse"), this);
     connect(m_actBrowse, &QAction::triggered, this, &TQueryOpenReadOnlyFileForm::Browse);
-    m_btnBrowse = new QPushButton(m_actBrowse->text(), this);
-    m_btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    m_btnBrowse = NewNamed<QPushButton>(m_actBrowse->text(), QStringLiteral("btnBrowse"), this);
     m_btnBrowse->setAutoDefault(false);
     connect(m_btnBrowse, &QPushButton::clicked, m_actBrowse, &QAction::trigger);
     layout->addWidget(m_edtCopiedFile, 4, 0);
@@ -114,13 +133,10 @@
 
 bool TQueryOpenReadOnlyFileForm::CanMakeWritable(const QString &fileName)
 {
-    // The "user" flags answer for this process, not the file's mode: root
-    // always reads them as writable, and setting them sets the owner's bits.
-    constexpr auto UserFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     // The bits to put back, without the user flags. A file of mode 0444 gives ReadOwner, ReadGroup
     // and ReadOther here; once made writable it differs by WriteOwner at least, and that
     // difference triggers the restore below.
-    const QFileDevice::Permissions before = QFile::permissions(fileName) & ~UserFlags;
+    const QFileDevice::Permissions before = ModePermissions(fileName);
     try {
         TFileUtils::SetReadOnly(fileName, false);
     } catch (const Exception &) {
@@ -131,7 +147,7 @@
     // writing is possible.
     const bool cleared = !IsReadOnly(fileName);
     // Only a question: the file keeps the permissions it had.
-    if ((QFile::permissions(fileName) & ~UserFlags) != before && !QFile::setPermissions(fileName, before))
+    if (ModePermissions(fileName) != before && !QFile::setPermissions(fileName, before))
         return false;
     // Reached only when the permissions are as they were; a failed restore has already answered
     // false.
@@ -176,16 +192,15 @@
             return;
         }
         m_fileToOpen = m_fileName;
-        TycBaseForm::accept();
-        return;
-    }
-    // OK without a name opens Browse first. If that is cancelled too, or the copy fails, the
-    // dialog stays open and m_fileToOpen stays empty.
-    if (m_copiedFile.isEmpty())
-        Browse();
-    if (m_copiedFile.isEmpty() || !CopyFile())
-        return;
-    m_fileToOpen = m_copiedFile;
+    } else {
+        // OK without a name opens Browse first. If that is cancelled too, or the copy fails, the
+        // dialog stays open and m_fileToOpen stays empty.
+        if (m_copiedFile.isEmpty())
+            Browse();
+        if (m_copiedFile.isEmpty() || !CopyFile())
+            return;
+        m_fileToOpen = m_copiedFile;
+    }
     TycBaseForm::accept();
 }
 
